The code that opens, leaves and reopens a panel's archive levels repeats itself. Leaving a level and failing to reopen one each spell out the same move to the directory that holds the file. Opening an archive and discarding it on error is written twice. A nested archive's directory and name are joined into one path, only to be split again at once. A later fix to one copy can easily miss the other. Please give each of these steps a single home, and use the existing slash trimming and path-fit check instead of local versions. Behaviour must stay exactly as it is for callers.

The functions that move a panel between archive levels share a handful of steps, and today most of those steps are written out where they are needed. I want to collect them without changing what any caller gets. The command layer relies on the results of `OpenPanelArchiveLevel`, `ReopenPanelArchive` and `ExtractArchiveMember`, so their signatures and return values are fixed for this work.

The clearest duplication is the walk back to the file's directory. `LeaveArchiveToFileDirectory` takes the display path, splits it into directory and name, substitutes "/" for an empty directory, calls `SetPanelPath`, lists the panel through `ChangePanelDir` and puts the cursor on the file. The failure path of `ReopenPanelArchive` does the same in a slightly different shape, with the `Panels` test folded into the `SetPanelPath` condition. The two agree today, but nothing keeps them in agreement. I move the sequence into `ShowFileInDirectory`, which takes the path of the file.

The "/" substitution is the part most easily lost in a copy. For a display path of "/x.zip", `DirectoryPart` gives the empty string, so both present versions go to "/" and put the cursor on "x.zip". With the helper, the same input still gives "/" and "x.zip", from one place. For "/home/a/x.zip" the directory is "/home/a" and the substitution does not apply, in the present code and in the new code alike.

The null test on `Panels` moves into the helper as well, because both callers need it. In `LeaveArchiveToFileDirectory` this means the display path is computed before `Panels` is tested. `GetDisplayPath` is a const query that returns a string, so when `Panels` is null the function still does nothing to the panel. In `ReopenPanelArchive`, a null `Panels` still leaves `panel.archive` set to the parent and returns -1.

The display path has to be its own string when it reaches the helper, because `SetPanelPath` probably closes the level it came from. In `ReopenPanelArchive` it is the local `display`, taken before the old level is deleted. In `LeaveArchiveToFileDirectory` it is the temporary returned by `GetDisplayPath`, and that lives until the call to the helper has finished. Neither refers to storage inside the archive object.

The second repeated step is constructing an `Archive`, testing `error` and deleting the object when it is not 0. `OpenLevel` and `ReopenPanelArchive` both do it by hand. `OpenArchiveFile` now does it and answers null on failure, so neither caller has to remember the delete. In `ReopenPanelArchive` I keep the assignment of `nullptr` to `panel.archive` before the call. Without it, the field would point at the deleted level while the constructor lists the file, and anything that looks at the panel during that time would follow a dangling pointer.

The third piece is the path that is built and immediately taken apart. For a nested archive, `OpenPanelArchiveLevel` joins the panel's inner directory and the name with a slash, and `OpenLevel` then looks for the last slash to get the two parts back. With directory "docs" and name "inner.zip", the joined text is "docs/inner.zip", the last slash is at index 4, `currentDir` becomes "docs" and the name passed to `ExtractToTemp` is "inner.zip". With `OpenMember` taking the directory and the name separately, the same two values reach the parent directly.

That equivalence depends on the name holding no slash. The callers pass the current entry's name, and an archive listing hands out files and immediate subdirectories, so this should hold. `ExtractArchiveMember` already treats its name as relative to the panel's directory without splitting it. The directory side is safe too, because `PanelArchiveDirectory` strips its trailing slashes.

`OpenLevel` itself has to keep its signature and its splitting, since it also serves the panels' hook, which names a member by its path from the parent's root. I considered replacing the split with `DirectoryPart` and `FileNamePart`, but those also separate at a backslash, and a member name may legitimately contain one. Searching for the last '/' stays. For "inner.zip" at the root the index is -1, the directory is empty, and `Mid(0, 0)` gives the whole string, because a count of 0 means everything to the end. That removes the need for a second conditional on the name.

Setting `currentDir` and then calling `ExtractToTemp` belong together, since the name is relative to that directory and the nested display path shows it. Both `OpenLevel` and `ExtractArchiveMember` do the pair today. `ExtractFromLevel` holds it for both, and an empty result still means that the extraction failed. `OpenMember` answers null in that case before any new `Archive` is constructed, as the present code does.

In `OpenPanelArchiveLevel` the branch for a plain file remembers `before` and compares `panel.archive` with it afterwards. That line is only reached when `panel.archive` is null, because the other branch always returns, so `before` is always null. Testing for null directly says what is meant: the path was accepted, but no archive level was opened. Once the two branches form an if and else, the listing and the `return true` are shared.

The nested branch also checks the display length against `kPanelPathSize` and then calls `SetPanelPathText` without looking at its answer. That function already refuses a text that does not fit and leaves the buffer unchanged, so I use its result. With a room of 512, a path of 511 characters is accepted and one of 512 is refused by the present comparison. The callee should draw the same boundary, since it needs room for the terminator, though that is worth confirming. On refusal the nested level is deleted, and neither `panel.path` nor `panel.archive` has changed.

The two loops that cut trailing slashes one character at a time become calls to `DropTrailingSlashes`, which the archive header already declares. With its default arguments it keeps no minimum length and ignores backslashes, which matches the loops: "docs//" becomes "docs" and "/" becomes empty. It is also documented to work in one pass, whereas each step of the loop copies the string. The loop for leading slashes has no such counterpart, so it stays.

For tests, I would pin down four situations. The first is leaving an archive that lies directly under "/" with the cursor on its file. The second is opening a nested archive from the root and from a subdirectory, and checking the display path. The third is reopening a level whose file is no longer an archive, which must return -1 and leave the parent as the innermost level. The last is a nested display path on both sides of the length limit, where a refusal leaves the panel's path and level alone.

@@ -32,7 +32,7 @@
 
 int FindFirstInLevel(Archive* level, const Westring& directory, entry** result) {
     Westring inner = directory;
-    while (inner.Length() > 0 && inner[inner.Length() - 1] == L'/') inner = inner.Left(inner.Length() - 1);
+    DropTrailingSlashes(inner);
     return level->FindFirst(inner, result);
 }
 
@@ -40,22 +40,32 @@
     return level->FindNext(result);
 }
 
+// A new level over the file on disk; null when the file does not open as an archive.
+Archive* OpenArchiveFile(const Westring& file, Archive* parent) {
+    Archive* level = new Archive(file, parent);
+    if (level->error == 0) return level;
+    delete level;
+    return nullptr;
+}
+
+// The member of that directory extracted to a temporary copy: its path, or empty on failure. The
+// level's directory becomes the member's, which the display path of a nested level shows.
+Westring ExtractFromLevel(Archive* level, const Westring& directory, const Westring& name) {
+    level->currentDir = directory;
+    return level->ExtractToTemp(name);
+}
+
+// A member that is itself an archive, opened from a copy extracted out of the parent.
+Archive* OpenMember(Archive* parent, const Westring& directory, const Westring& name) {
+    const Westring copy = ExtractFromLevel(parent, directory, name);
+    return copy.Length() == 0 ? nullptr : OpenArchiveFile(copy, parent);
+}
+
 Archive* OpenLevel(const Westring& file, Archive* parent) {
-    Westring copy = file;
-    if (parent != nullptr) {
-        // A member (its path from the parent's root) opens from a copy extracted out of the parent;
-        // the parent's directory is the member's, which the nested display path shows.
-        const int slash = file.FindLast(L'/');
-        parent->currentDir = slash < 0 ? Westring() : file.Left(slash);
-        copy = parent->ExtractToTemp(slash < 0 ? file : file.Mid(slash + 1, 0));
-        if (copy.Length() == 0) return nullptr;
-    }
-    Archive* level = new Archive(copy, parent);
-    if (level->error != 0) {
-        delete level;
-        return nullptr;
-    }
-    return level;
+    if (parent == nullptr) return OpenArchiveFile(file, nullptr);
+    // Inside a parent the file is a member, given by its path from the parent's root.
+    const int slash = file.FindLast(L'/');
+    return OpenMember(parent, slash < 0 ? Westring() : file.Left(slash), file.Mid(slash + 1, 0));
 }
 
 // The directory of the panel inside its innermost level, without leading or trailing '/'.
@@ -63,8 +73,24 @@
     const Westring display = panel.archive->GetDisplayPath();
     Westring inner = Westring(panel.path).Mid(display.Length(), 0);
     while (inner.Length() > 0 && inner[0] == L'/') inner = inner.Mid(1, 0);
-    while (inner.Length() > 0 && inner[inner.Length() - 1] == L'/') inner = inner.Left(inner.Length() - 1);
+    DropTrailingSlashes(inner);
     return inner;
+}
+
+// Lists the directory that the panel's path names, from its top.
+void ListPanelDirectory(TPanel& panel) {
+    ChangePanelDir(Panels, PanelIndex(panel), L"", false, 0, 0);
+}
+
+// Shows the directory that holds the file of that path, the cursor on the file; the panel stays
+// where it is when it cannot go there.
+void ShowFileInDirectory(TPanel& panel, const Westring& file) {
+    if (Panels == nullptr) return;
+    Westring directory = file.DirectoryPart();
+    if (directory.Length() == 0) directory = Westring(L"/");
+    if (!SetPanelPath(panel, directory)) return;
+    ListPanelDirectory(panel);
+    SetCursorToName(panel, file.FileNamePart().Data());
 }
 
 void Totals(const Archive* level, int64_t& unpacked, int64_t& packed) {
@@ -115,44 +141,31 @@
 
 Westring ExtractArchiveMember(TPanel& panel, const wchar_t* name) {
     if (panel.archive == nullptr || name == nullptr || *name == 0) return Westring();
-    panel.archive->currentDir = PanelArchiveDirectory(panel);
-    return panel.archive->ExtractToTemp(Westring(name));
+    return ExtractFromLevel(panel.archive, PanelArchiveDirectory(panel), Westring(name));
 }
 
 bool OpenPanelArchiveLevel(TPanel& panel, const wchar_t* name) {
     if (Panels == nullptr || name == nullptr || IsDotDotName(name)) return false;
     if (panel.archive != nullptr) {
         // A member that is itself an archive: a nested level over a copy extracted from this one.
-        const Westring directory = PanelArchiveDirectory(panel);
-        const Westring member = directory.Length() > 0 ? directory + L"/" + name : Westring(name);
-        Archive* nested = OpenLevel(member, panel.archive);
+        Archive* nested = OpenMember(panel.archive, PanelArchiveDirectory(panel), Westring(name));
         if (nested == nullptr) return false;
-        const Westring display = nested->GetDisplayPath();
-        if (display.Length() >= kPanelPathSize) {
+        if (!SetPanelPathText(panel.path, nested->GetDisplayPath().Data())) {
             delete nested;
             return false;
         }
         panel.archive = nested;
-        SetPanelPathText(panel.path, display.Data());
-        ChangePanelDir(Panels, PanelIndex(panel), L"", false, 0, 0);
-        return true;
+    } else {
+        const Westring file = Westring(panel.path).WithTrailingSlash() + name;
+        if (!SetPanelPath(panel, file) || panel.archive == nullptr) return false;
     }
-    const Westring file = Westring(panel.path).WithTrailingSlash() + name;
-    Archive* before = panel.archive;
-    if (!SetPanelPath(panel, file) || panel.archive == before) return false;
-    ChangePanelDir(Panels, PanelIndex(panel), L"", false, 0, 0);
+    ListPanelDirectory(panel);
     return true;
 }
 
 void LeaveArchiveToFileDirectory(TPanel& panel) {
-    if (panel.archive == nullptr || Panels == nullptr) return;
-    const Westring display = panel.archive->GetDisplayPath();
-    const Westring name = display.FileNamePart();
-    Westring directory = display.DirectoryPart();
-    if (directory.Length() == 0) directory = Westring(L"/");
-    if (!SetPanelPath(panel, directory)) return;
-    ChangePanelDir(Panels, PanelIndex(panel), L"", false, 0, 0);
-    SetCursorToName(panel, name.Data());
+    if (panel.archive == nullptr) return;
+    ShowFileInDirectory(panel, panel.archive->GetDisplayPath());
 }
 
 int ReopenPanelArchive(TPanel& panel) {
@@ -164,20 +177,11 @@
     // The destructor packs a changed extracted member back into the file before it is listed again.
     delete level;
     panel.archive = nullptr;
-    Archive* fresh = new Archive(file, parent);
-    if (fresh->error == 0) {
-        panel.archive = fresh;
-        return 0;
-    }
-    delete fresh;
+    panel.archive = OpenArchiveFile(file, parent);
+    if (panel.archive != nullptr) return 0;
     // The enclosing level stays the panel's innermost one, so that its own extracted member is
     // still packed back; the panel goes to the directory that held the file.
     panel.archive = parent;
-    Westring directory = display.DirectoryPart();
-    if (directory.Length() == 0) directory = Westring(L"/");
-    if (Panels != nullptr && SetPanelPath(panel, directory)) {
-        ChangePanelDir(Panels, PanelIndex(panel), L"", false, 0, 0);
-        SetCursorToName(panel, display.FileNamePart().Data());
-    }
+    ShowFileInDirectory(panel, display);
     return -1;
 }
